The Lab window reports "Watching PREFIX/# on HOST:PORT." as soon as the subscription request goes out, whatever the broker answers. If the broker refuses the subscription, or the request cannot be sent, the user sees an empty table under a line that says all is well. A broker that accepts the connection but stays silent leaves "Connecting to ..." standing with no time limit of our own. A full table drops messages of further instruments without a word. The status line should claim to be watching only once the broker has granted the subscription, and should report these four cases. Failed attempts should be retried.

The feed's loop keeps two flags, socket and subscribed. When connack becomes 0, the loop calls mosquitto_subscribe, ignores its return value, sets subscribed to true and emits the "Watching" line in the same pass. So subscribed really means "a subscription was attempted", while the status line presents it as "the broker is sending us everything under the prefix". No callback for the broker's answer to the subscription is registered, so the feed cannot learn the difference.

The most likely way to meet this is a broker with access rules: the login is accepted, but this user may not read PREFIX/#. The broker says so in its SUBACK, and we throw that answer away. An empty table is also what a broker with no active bench looks like, so the user has no reason to suspect permissions.

Take prefix lab on bench:1883 with a SUBACK code of 135, the MQTT 5 code for "not authorised". Under the present lines, connack is 0, the subscription goes out, and the status becomes "Watching lab/# on bench:1883." with failed false. Nothing in the loop revises it while the connection holds. Under the new lines the same start leaves the earlier status line standing. The next answer then gives "The broker at bench:1883 refused the subscription to lab/#: ...", with the text of mosquitto_reason_string(135), failed true, and another attempt after 5 s.

I record the answer the way connack is already recorded: a callback writes one integer into feed_context_t, and the loop decides what to do after mosquitto_loop returns. The feed asks for a single filter, so the first granted code is the whole answer. Values below 128 are a granted quality of service, and values from MQTT_RC_UNSPECIFIED on are refusals, which holds for both protocol versions. A -1 means that no answer has come, as it does for connack.

With a third stage between "login accepted" and "watching", a third boolean would allow combinations that make no sense. I replace the two flags with one phase: waiting, connecting, subscribing, watching. Each branch then names the phase it belongs to. The old condition !subscribed with a positive connack becomes connecting with a positive connack, so the drop to MQTT 3.1.1 and the login refusal are taken in the same situations as before.

An alternative is to keep the early "Watching" line and correct it if a refusal arrives. That is a smaller change, but it still makes a claim the feed cannot support, and the line would flip between success and failure at every retry. Waiting for the grant costs one round trip. Rows need no such wait: the hand-over of changed rows does not depend on the phase, so a retained message that arrives before the SUBACK still reaches the table.

A refused subscription is handled like a refused login: disconnect, report, and try again after retry_after_refusal_s. Staying connected without a subscription would gain nothing, and the periodic retry picks up a permission that the broker's administrator grants later. In MQTT 3.1.1 the refusal is a bare failure code with no cause, so after the fallback the line says that the broker gave no reason instead of quoting a misleading MQTT 5 text.

mosquitto_subscribe can also fail locally, for example when the library rejects the filter or the connection has just gone. Its return value is now checked, and errno is saved right after the call, because network_error needs it for MOSQ_ERR_ERRNO. The result is a "Cannot subscribe to" line and a retry after 2 s.

Silence is the other gap. While connack stays -1 and the loop returns success, none of the present branches applies, so the window waits for whatever the library or the system eventually decides. I add a limit of 20 s for each answer, below keepalive_s so that the feed is the one that gives up. If a connection attempt starts at 1.0 s on the feed's clock and nothing comes back, the present lines do nothing at 21.0 s. The new ones report at about that time that the broker did not answer the connection request within 20 s, and they reconnect about 2 s later. The limit starts after mosquitto_connect_async has returned, so a slow name lookup inside that call is not counted as the broker's silence.

The order of the checks matters. Refusals come first, so the broker's own reason wins over the network error that may accompany it. Then comes the loop error, and only then the steps forward. Today an accepted connection that breaks in the same pass is subscribed, announced as watched and reported as lost at once. In the new order only the loss is reported. The choice between "Lost the broker" and "Cannot connect" now depends on connack being 0, which is exactly when subscribed was true at that point, so both texts appear in the same cases.

The last false impression is a full table. pub_watch_table_t holds at most 10000 rows and counts the messages that it ignores beyond that, but the feed never looks at ignored(). I extend the "Watching" line with that fact and mark it as failed so that it stands out. The wording is in the past tense because a row can leave the table later, while it stays true that messages were ignored. It is said once when it first happens, and again when a reconnection is granted, since the table outlives the connection.

Clearing the answers now happens in one place, just before each attempt to connect. The copies in fail and in the protocol fallback become unnecessary, because both put the phase back to waiting and no answer is read in that phase. At shutdown, the feed unsubscribes if the request was sent, whether or not it was answered, and disconnects whenever a connection is up or being made, as it does now.

No signature or signal changes. The ui_lab_feed_t header promises one line about the connection with a flag for failure, and the new lines fit that. What a listener will notice is that "Watching" arrives after the SUBACK and that there are new failure lines. A test that uses a scripted broker which never acknowledges the subscription would now wait in vain for "Watching", so any such helper still has to be checked.

Tests should use a small scripted broker. One that grants the subscription must produce the unchanged "Watching" text with failed false, and not before its SUBACK. One that answers 135 under MQTT 5, and one that answers 128 after the fallback, must produce the refusal and no "Watching" line. A broker that accepts TCP and says nothing must lead to the time-out line and a second attempt, and stop() during that wait must still return promptly. Publishing from more than 10000 distinct instruments should give the extended line exactly once per connection.

@@ -3,7 +3,8 @@
  * one worker thread running run_feed. That thread owns the mosquitto handle and a
  * pub_watch_table_t, connects asynchronously, subscribes to PREFIX/#, and hands copies of changed
  * rows to the GUI at most every quarter second. It does so through shared state whose mutex guards
- * the pointer that signals go through. The model keeps rows in arrival order with a key index and
+ * the pointer that signals go through. Its status line says that a broker is watched once the
+ * broker has granted the subscription. The model keeps rows in arrival order with a key index and
  * recomputes ages, rates and dimming whenever set_now is called. The window parses the URL, makes
  * a new feed for each Watch, and drops still-queued signals of older feeds by a generation
  * counter.
@@ -43,7 +44,10 @@
 constexpr int loop_timeout_ms = 100;          // longest wait of the feed's thread: bounds stop()
 constexpr double rows_interval_s = 0.25;      // at most four updates a second reach the GUI
 constexpr double retry_after_failure_s = 2;   // a broker that is not there yet
-constexpr double retry_after_refusal_s = 5;   // a login the broker refused
+constexpr double retry_after_refusal_s = 5;   // a login or a subscription the broker refused
+// Longest wait for the broker's answer to a connection request or to a subscription. Below
+// keepalive_s, so the feed itself gives up on a silent broker and can say so.
+constexpr double answer_timeout_s = 20;
 // Quality of service asked for the subscription to PREFIX/#.
 constexpr int qos_at_least_once = 1;
 constexpr int stop_wait_ms = 1000;  // past that only a name lookup can hold the thread
@@ -62,6 +66,14 @@
     // Zero means accepted; a positive value is a refusal code that the loop reads after each
     // mosquitto_loop pass.
     int connack = -1;  // the broker's answer to the last connect; -1: none yet
+    // Below MQTT_RC_UNSPECIFIED the quality of service the broker granted; from there on a refusal
+    // code, in MQTT 5 and in 3.1.1 alike.
+    int suback = -1;  // the broker's answer to the subscription; -1: none yet
+    // Before a new attempt: no answer to an earlier one may be read as the answer to it.
+    void forget_answers() {
+        connack = -1;
+        suback = -1;
+    }
     // Lets the message callback stamp rows with the feed's clock.
     const ui_lab_feed_shared_t* shared = nullptr;
 };
@@ -74,6 +86,35 @@
 QString network_error(int rc, int saved_errno) {
     if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(saved_errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// How far the feed has come with its broker.
+enum class feed_phase_t {
+    waiting,      // no connection: the next attempt is made when its time has come
+    connecting,   // the connection is being made, or the login is not answered yet
+    subscribing,  // the login was accepted and the subscription sent, but not answered yet
+    watching,     // the broker granted the subscription
+};
+
+// Why the broker refused a login. 3.1.1 answers are connack codes and MQTT 5 answers are reason
+// codes, so each needs its own string function.
+QString login_refusal(int code, bool older_protocol) {
+    return QString::fromUtf8(older_protocol ? mosquitto_connack_string(code) : mosquitto_reason_string(code));
+}
+
+// Why the broker refused a subscription. 3.1.1 knows a single failure code, which names no cause.
+QString subscription_refusal(int code, bool older_protocol) {
+    if (older_protocol) return QString("it gave no reason");
+    return QString::fromUtf8(mosquitto_reason_string(code));
+}
+
+// The status line of a granted subscription. Once the full table has ignored a message, the line
+// says so, because the instrument it came from has no row. In the past tense: a row may go later
+// and make room again.
+QString watching_line(const QString& filter, const QString& where, const pub_watch_table_t& table) {
+    if (table.ignored() == 0) return QString("Watching %1 on %2.").arg(filter, where);
+    return QString("Watching %1 on %2: the table holds at most %3 instruments, messages of further ones were ignored.")
+        .arg(filter, where, QString::number(pub_watch_table_t::max_rows));
 }
 
 }  // namespace
@@ -223,6 +264,11 @@
     // Only records the answer; the loop decides what to do after mosquitto_loop returns.
     mosquitto_connect_v5_callback_set(mosq, [](mosquitto*, void* self, int rc, int, const mosquitto_property*) {
         static_cast<feed_context_t*>(self)->connack = rc;
+    });
+    // Only records the answer as well. One filter is asked for, so the first code is the whole
+    // answer; an answer without any code counts as none.
+    mosquitto_subscribe_callback_set(mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+        if (count > 0) static_cast<feed_context_t*>(self)->suback = granted[0];
     });
     mosquitto_message_callback_set(mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
         auto* c = static_cast<feed_context_t*>(self);
@@ -252,8 +298,11 @@
     }
 
     shared.status(QString("Connecting to %1 ...").arg(where), false);
-    bool socket = false;      // a connection is up or being made
-    bool subscribed = false;  // the broker took the login and the subscription was sent
+    const QString filter_text = QString::fromStdString(filter);
+    feed_phase_t phase = feed_phase_t::waiting;
+    // When the answer awaited while connecting or subscribing is overdue.
+    double answer_due_s = 0;
+    bool told_ignored = false;  // the last "Watching" line said that messages were ignored
     bool older_protocol = false;  // the broker refused MQTT 5: 3.1.1 from now on
     // Zero, so the first pass connects at once.
     double retry_at_s = 0;
@@ -264,13 +313,16 @@
     // 3.0 s retries at 5.0 s.
     auto fail = [&](const QString& line, double retry_s) {
         shared.status(line, true);
-        socket = false;
-        subscribed = false;
-        context.connack = -1;
+        phase = feed_phase_t::waiting;
         retry_at_s = now_s() + retry_s;
     };
+    // Marked as a failure when messages were ignored: the table then does not show every bench.
+    auto tell_watching = [&] {
+        told_ignored = context.table.ignored() > 0;
+        shared.status(watching_line(filter_text, where, context.table), told_ignored);
+    };
     while (!shared.stop) {
-        if (!socket) {
+        if (phase == feed_phase_t::waiting) {
             // While waiting to retry, it sleeps in loop_timeout_ms steps so stop is noticed within
             // one step.
             if (now_s() < retry_at_s) {
@@ -278,7 +330,7 @@
                 continue;
             }
             // Cleared so a code from an earlier attempt is not read as the answer to this one.
-            context.connack = -1;
+            context.forget_answers();
             // Asynchronous: a broker that does not answer never blocks this loop (or stop()).
             const int rc = mosquitto_connect_async(mosq, host.c_str(), broker.port, keepalive_s);
             const int saved_errno = errno;
@@ -287,7 +339,10 @@
                      retry_after_failure_s);
                 continue;
             }
-            socket = true;
+            phase = feed_phase_t::connecting;
+            // Counted from here: a slow name lookup inside the call above is not the broker's
+            // silence.
+            answer_due_s = now_s() + answer_timeout_s;
         }
         // Runs network I/O and the callbacks. Its result is checked only after the connack
         // branches, so a refusal is reported with the broker's reason rather than as a network
@@ -297,44 +352,75 @@
         // Taken at most once, since older_protocol then blocks it; a second version refusal falls
         // through to the refusal branch below. Both the MQTT 5 reason code and the 3.1.1 connack
         // code for the protocol version are matched.
-        if (!subscribed && context.connack > 0 && !older_protocol &&
+        if (phase == feed_phase_t::connecting && context.connack > 0 && !older_protocol &&
             (context.connack == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || context.connack == CONNACK_REFUSED_PROTOCOL_VERSION)) {
             // A broker without MQTT 5: watching needs nothing of 5, so ask again in 3.1.1 at once.
             mosquitto_disconnect(mosq);
             mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
             older_protocol = true;
-            socket = false;
-            context.connack = -1;
+            phase = feed_phase_t::waiting;
             // No wait: the next pass reconnects at once in 3.1.1.
             retry_at_s = 0;
             continue;
         }
-        if (!subscribed && context.connack > 0) {
+        if (phase == feed_phase_t::connecting && context.connack > 0) {
             // Wrong password, not authorised, banned: the broker's own reason.
             mosquitto_disconnect(mosq);
-            // 3.1.1 answers are connack codes and MQTT 5 answers are reason codes, so each needs
-            // its own string function.
-            const char* reason = older_protocol ? mosquitto_connack_string(context.connack)
-                                                : mosquitto_reason_string(context.connack);
-            fail(QString("The broker at %1 refused the connection: %2.").arg(where, QString::fromUtf8(reason)),
+            fail(QString("The broker at %1 refused the connection: %2.")
+                     .arg(where, login_refusal(context.connack, older_protocol)),
                  retry_after_refusal_s);
             continue;
         }
-        // An accepted connection gets one subscription; subscribed stays true until fail() clears
-        // it.
-        if (!subscribed && context.connack == 0) {
-            mosquitto_subscribe(mosq, nullptr, filter.c_str(), qos_at_least_once);
-            subscribed = true;
-            shared.status(QString("Watching %1 on %2.").arg(QString::fromStdString(filter), where), false);
-        }
-        // After the subscription any loop error counts as a lost broker; before it, as a failed
-        // connect.
+        if (phase == feed_phase_t::subscribing && context.suback >= MQTT_RC_UNSPECIFIED) {
+            // The login is good, but this user may not read the prefix. Without the subscription
+            // the connection is of no use; asking again later finds a permission given meanwhile.
+            mosquitto_disconnect(mosq);
+            fail(QString("The broker at %1 refused the subscription to %2: %3.")
+                     .arg(where, filter_text, subscription_refusal(context.suback, older_protocol)),
+                 retry_after_refusal_s);
+            continue;
+        }
+        // Once the broker has accepted the connection any loop error counts as a lost broker;
+        // before that, as a failed connect.
         if (rc != MOSQ_ERR_SUCCESS) {
-            fail(subscribed ? QString("Lost the broker at %1: %2; trying again.").arg(where, network_error(rc, saved_errno))
-                            : QString("Cannot connect to %1: %2.").arg(where, network_error(rc, saved_errno)),
+            fail(context.connack == 0
+                     ? QString("Lost the broker at %1: %2; trying again.").arg(where, network_error(rc, saved_errno))
+                     : QString("Cannot connect to %1: %2.").arg(where, network_error(rc, saved_errno)),
                  retry_after_failure_s);
             continue;
         }
+        // An accepted connection gets one subscription. Nothing is told yet: only the broker's
+        // answer makes it true that the prefix is watched.
+        if (phase == feed_phase_t::connecting && context.connack == 0) {
+            const int subscribe_rc = mosquitto_subscribe(mosq, nullptr, filter.c_str(), qos_at_least_once);
+            const int subscribe_errno = errno;
+            if (subscribe_rc != MOSQ_ERR_SUCCESS) {
+                mosquitto_disconnect(mosq);
+                fail(QString("Cannot subscribe to %1 on %2: %3.")
+                         .arg(filter_text, where, network_error(subscribe_rc, subscribe_errno)),
+                     retry_after_failure_s);
+                continue;
+            }
+            phase = feed_phase_t::subscribing;
+            answer_due_s = now_s() + answer_timeout_s;
+        }
+        // Refusals were dealt with above, so any answer here is a grant.
+        if (phase == feed_phase_t::subscribing && context.suback >= 0) {
+            phase = feed_phase_t::watching;
+            tell_watching();
+        }
+        // A broker that takes the connection and then says nothing, or a host that never answers.
+        if (phase != feed_phase_t::watching && now_s() >= answer_due_s) {
+            const QString request =
+                phase == feed_phase_t::connecting ? QString("connection request") : QString("subscription");
+            mosquitto_disconnect(mosq);
+            fail(QString("The broker at %1 did not answer the %2 within %3 s; trying again.")
+                     .arg(where, request, QString::number(answer_timeout_s)),
+                 retry_after_failure_s);
+            continue;
+        }
+        // The table filled up while watching: told once, when the first message is ignored.
+        if (phase == feed_phase_t::watching && !told_ignored && context.table.ignored() > 0) tell_watching();
         // Changes pile up in `changed` between hand-overs and go out at most once per
         // rows_interval_s. Each row is copied out of the table, so the GUI never sees the thread's
         // own rows.
@@ -353,8 +439,9 @@
     }
     // Unsubscribing and disconnecting happen only with a connection up or being made; one more
     // loop pass sends what they queued.
-    if (socket) {
-        if (subscribed) mosquitto_unsubscribe(mosq, nullptr, filter.c_str());
+    if (phase != feed_phase_t::waiting) {
+        // A subscription that was sent is taken back whether or not it was answered.
+        if (phase != feed_phase_t::connecting) mosquitto_unsubscribe(mosq, nullptr, filter.c_str());
         mosquitto_disconnect(mosq);
         mosquitto_loop(mosq, loop_timeout_ms, 1);  // writes what is still queued
     }
